The test helper that reads an Exec value back as a launcher does accepts quoted arguments with an undoubled "%" or no closing quote. It returns them as if they were correct, so a path check can pass on a broken desktop entry. Such values should yield no arguments.

ExecArguments stands in for a launcher, so its answer is only useful if it refuses what a launcher should refuse. Inside double quotes it turns "%%" into "%", but a "%" with anything else after it falls through to the append and comes back unchanged. The loop also stops either at a quote or at the end of the string, and the code then steps forward without asking which of the two happened.

The first gap matters for the round trip of awkward paths. QuoteDesktopExecArgument is declared to double "%" within the quotes. If it ever stopped doing so, the value `"/opt/100% sure/pw" %f` would still be read as `/opt/100% sure/pw` and `%f`, exactly what a correct value gives, so comparing the path alone could not reveal the mistake. With the stricter reading that value gives an empty vector, while `"/opt/100%% sure/pw" %f` still gives the two arguments. The second gap is similar: `"/opt/pw` without a closing quote gives `/opt/pw` today and should give an empty vector.

I return an empty vector for the whole value, because the Desktop Entry rules treat a command line with a misplaced field code as invalid as a whole. Keeping the arguments read so far would leave a caller with half a command. Calling ADD_FAILURE inside the helper would also expose the problem, but then the refusal itself could not be tested directly. An empty result should also fail any check that expects an executable and `%f`.

The order of the conditions matters: the doubled "%" has to be recognised before the single one is refused. An escaped quote must not count as the closing one, so a value that ends in an escaped quote is unterminated too. The tests should pin down the accepted doubled form next to the refused single form, a field code inside the quotes, a missing closing quote and an escaped final quote. Correctly quoted paths keep their present result, since they have doubled "%" characters and a closing quote.

@@ -75,8 +75,13 @@
             for (++i; i < s.size() && s[i] != '"'; ++i) {
                 if (s[i] == '\\' && i + 1 < s.size()) ++i;
                 else if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
+                // A single "%" starts a field code, which is not allowed inside quotes. The whole
+                // value is refused, so no arguments come back.
+                else if (s[i] == '%') return {};
                 arg += s[i];
             }
+            // A value whose quote is never closed is refused as well.
+            if (i >= s.size()) return {};
             // Steps over the closing quote.
             ++i;
         } else {
@@ -154,6 +159,17 @@
     // A start from another folder re-points the entry.
     EXPECT_EQ(RegisterFileType("/home/u/pw2/pennywhistle", logFn, folders), 1);
     EXPECT_EQ(ExecLine(Slurp(Desktop())), "\"/home/u/pw2/pennywhistle\" %f");
+}
+
+TEST(ExecArgumentsTest, RefusesMalformedQuotedArguments) {
+    // A doubled "%" comes back single; an undoubled one makes the value invalid.
+    EXPECT_EQ(ExecArguments("\"/opt/100%% sure/pw\" %f"),
+              (std::vector<std::string>{"/opt/100% sure/pw", "%f"}));
+    EXPECT_TRUE(ExecArguments("\"/opt/100% sure/pw\" %f").empty());
+    EXPECT_TRUE(ExecArguments("\"/opt/pw%f\"").empty());
+    // The closing quote is missing, or the last quote is an escaped one.
+    EXPECT_TRUE(ExecArguments("\"/opt/pw").empty());
+    EXPECT_TRUE(ExecArguments("\"/opt/pw\\\\\"").empty());
 }
 
 TEST_F(FileTypeTest, AwkwardExecutablePathsRoundTrip) {
